The vehicle camera tests mostly check each behaviour from one side only. Static mode is tried with a single heading, the mouse only with positive movement and full sensitivity, and smart mode only through a handbrake turn. No test covers a car at steady speed, a second burst of acceleration during the zoom's hold, or stored settings read by a new camera. A camera that is wrong in those situations would still pass. Please extend the tests to cover them, and check the height zoom's limits on every step, without weakening any existing check.

The common weakness in these tests is that an expectation is stated for one convenient input and the opposite input is left alone. The static test uses the heading (0, 0, 1), the mouse yaw test uses `mouseX = 100` at sensitivity 1.0, and the height zoom is looked at only after 300 steps have passed. Each check is correct, but a camera with a wrong sign or a leftover state can satisfy it.

The static test shows this best. With the car at (1000, 0, 2000) and the heading (0, 0, 1), the eye is expected at x = 1025 and z = 1675. A camera that ignores the heading and always subtracts 300 from z passes. I want the test to take several headings on the same camera and to move the car between them. The second heading, (1, 0, 0), then comes with the car at (1040, 0, 1930), and the eye must be at x = 765 and z = 1905. The camera that only knows z would give 1065 and 1605 there, and would fail.

Using one camera for all the headings is deliberate. Static mode sits behind the current heading, so a single step has to be enough, and any averaging with the previous heading shows up as an error far above the tolerance of 1e-3. I also want an oblique heading, (0.6, 0, 0.8), because headings along the axes leave one component at zero and cannot show both working together.

The look target in that test is compared along z only, which suits only the heading (0, 0, 1). Taking the dot product of the target's offset from the car with the heading gives the same quantity for any unit heading, namely the ahead zoom times 0.75. For the first heading it is the z comparison that exists today, so nothing is lost. The check on the eye's height against 600 plus the height zoom stays and runs for each heading.

The eye formula is the same in the static test and in the mouse yaw test: 300 behind the car, plus 25 in x and minus 25 in z in world axes. The mouse test writes it as `1000 - (300 * std::cos(yaw) - 25)`, which is the same sum with different brackets. With more cases needing it, I prefer one fixture helper that takes the car, the heading and the tolerance. I leave the eye's height out of it, because only the static test states an expectation for that.

For the mouse, I want a small table with a fresh camera per row and a single step. One step of 60 at sensitivity 1.0 gives 60 * (1/30) * 0.05 = 0.1 radians, so half the sensitivity must give 0.05, and -60 must give -0.1. For -0.1 the eye lands at about x = 726.5 and z = 2004.95, while +0.1 puts z at about 1945.05. A camera that drops the sign of the mouse, or ignores the sensitivity, misses by far more than 0.01.

I compare the eye and not the yaw value in that table, because a camera may wrap a negative yaw by a full turn and still be right. The sine and cosine do not care about that. The table also has the right pad at full and at lowest sensitivity, both expected at -0.05 radians, since the pad turns at 1.5 radians a second whatever the mouse scale. I keep to the right pad because the sign that the left pad's value should carry is a convention I would first have to check.

The longer mouse test goes past a full turn, yet it looks at the eye only once, at the end. Checking after each of its 40 steps covers headings all round the circle at almost no cost. The assertion that the final yaw is above 0.1 stays, so the test still proves that the view has turned at all.

The ahead zoom needs two more cases. The first is steady speed: the zoom should respond to gaining speed, not to being fast, so a car at a constant 600 must not raise it above its starting value of 1. I assert "at most 1" and not "equal to 1", because the steps run for two seconds and go beyond the one-second hold, and the existing expectations do not settle what shrinking does at the bottom.

The second case is the hold itself. The present test pulls away for 60 steps, brakes, and sees the zoom stay for 27 steps and then shrink. It cannot tell a hold that restarts with each acceleration from one that runs only from the first pull-away. So I want 20 braked steps, then a single step at speed 1000, then 27 more braked steps. The first pull-away ends at 59 dt, so its second is over at 89 dt; the burst comes at 80 dt, and the last held step is at 107 dt. Without a restart the zoom would already be shrinking there.

The burst has to be faster than anything in the speed history, whatever the length of that history, and 1000 is well above the 590 that the pull-away reaches. One step of growth below 110 multiplies the zoom by 1 + dt, so the expected value after the burst follows directly. For the shrink I go to 31 dt after the burst and not exactly one second, so that the check does not depend on rounding at the boundary. Both hold tests need the same pull-away, so that loop belongs in the fixture.

Smart mode should follow the average heading, so an ordinary turn ought to drift and not jump. Moving the eye at once through a quarter turn would shift it about 424, so a limit of 100 after one step separates the two clearly. After 600 further steps the view should be behind the new heading within 1. The handbrake test also gains a check that its settled starting view really is behind the car, because at present that view is only compared with later positions, wherever it happens to be.

For the height zoom, the end values after 300 steps would hide an overshoot past 150 or a dip on the way up. I want each step compared with the one before and with the limit, rising and falling, while the end checks stay as they are. This assumes that the easing never reverses under a constant input, which is probably the case for a zoom that simply closes in on a limit.

On the settings side, `SetCameraType(7)` is checked to store "2", but a value below the range is not tried through the setter. I add that, and a case where a second camera on the same settings reads back mouse mode and 0.3. Both differ from the defaults 0 and 0.5, so a setter that stores nothing would be caught. All of this relies on the public interface that the tests already use, so no other file should have to change.

@@ -54,6 +54,29 @@
         v.forwardAxis = axis;
         v.handbrake = handbrake;
         return v;
+    }
+
+    // Picks up speed from a standstill for 60 steps. The last one runs at 59 dt on the clock with a
+    // speed of 590, and the clock ends one tick later.
+    void PullAway(CVehicleCamera& cam)
+    {
+        for (int i = 0; i < 60; ++i, clock.Advance(dt))
+            cam.Step(dt, Car(Ogre::Vector3(10.0f * i, 0, 0)), {});
+    }
+
+    // Yaw turns from x towards z.
+    static Ogre::Vector3 YawHeading(float yaw)
+    {
+        return Ogre::Vector3(std::cos(yaw), 0, std::sin(yaw));
+    }
+
+    // The eye sits 300 behind the car along a heading of unit length. The side offset of 25 in x
+    // and -25 in z is fixed in world axes and does not turn with the car.
+    void ExpectEyeBehind(const CVehicleCamera& cam, const CVehicleCamera::CarView& car,
+                         const Ogre::Vector3& heading, double tolerance)
+    {
+        EXPECT_NEAR(cam.GetEyePosition().x, car.position.x - 300 * heading.x + 25, tolerance);
+        EXPECT_NEAR(cam.GetEyePosition().z, car.position.z - 300 * heading.z - 25, tolerance);
     }
 
     VX::ManualClock clock;
@@ -95,6 +118,21 @@
     EXPECT_FLOAT_EQ(cam.GetSensitivity(), 0.5f);
     cam.SetCameraType(7);
     EXPECT_EQ(fresh.values["Camera type"], "2");
+    cam.SetCameraType(-1);
+    EXPECT_EQ(fresh.values["Camera type"], "0");
+}
+
+TEST_F(CameraTest, ANewCameraReadsBackWhatTheLastOneStored)
+{
+    // Both values differ from the defaults 0 and 0.5, so a setter that stores nothing fails here.
+    {
+        CVehicleCamera cam(settings.Access());
+        cam.SetCameraType(CVehicleCamera::kMouse);
+        cam.SetSensitivity(0.3f);
+    }
+    CVehicleCamera cam(settings.Access());
+    EXPECT_EQ(cam.GetCameraType(), 2);
+    EXPECT_FLOAT_EQ(cam.GetSensitivity(), 0.3f);
 }
 
 TEST_F(CameraTest, AheadZoomEasesUpWhileAcceleratingAndNeverPassesItsLimit)
@@ -123,11 +161,25 @@
     EXPECT_GT(cam.GetAheadZoom(), 219.0f);
 }
 
+TEST_F(CameraTest, AheadZoomStaysDownAtASteadySpeed)
+{
+    // Gaining speed moves the view ahead, being fast does not. The two seconds per speed run past
+    // the hold as well.
+    for (float speed : {0.0f, 50.0f, 600.0f})
+    {
+        CVehicleCamera cam(settings.Access());
+        for (int i = 0; i < 60; ++i, clock.Advance(dt))
+        {
+            cam.Step(dt, Car(Ogre::Vector3(speed, 0, 0)), {});
+            ASSERT_LE(cam.GetAheadZoom(), 1.0f) << "speed " << speed << " step " << i;
+        }
+    }
+}
+
 TEST_F(CameraTest, AheadZoomHoldsForOneSecondThenShrinks)
 {
     CVehicleCamera cam(settings.Access());
-    for (int i = 0; i < 60; ++i, clock.Advance(dt))
-        cam.Step(dt, Car(Ogre::Vector3(10.0f * i, 0, 0)), {});
+    PullAway(cam);
     const float held = cam.GetAheadZoom();
     ASSERT_GT(held, 1.5f);
     // Braked to a stop: no longer pulling away.
@@ -147,20 +199,59 @@
     EXPECT_LT(cam.GetAheadZoom(), held);
 }
 
+TEST_F(CameraTest, AheadZoomHoldStartsAgainWithNewAcceleration)
+{
+    CVehicleCamera cam(settings.Access());
+    PullAway(cam);
+    const float first = cam.GetAheadZoom();
+    const Ogre::Vector3 stopped(0, 0, 0);
+    for (int i = 0; i < 20; ++i, clock.Advance(dt))
+        cam.Step(dt, Car(stopped), {});
+    ASSERT_FLOAT_EQ(cam.GetAheadZoom(), first);
+    // One step at 80 dt, faster than any before it. The zoom is still far below 110, so it grows
+    // by 1/30.
+    cam.Step(dt, Car(Ogre::Vector3(1000, 0, 0)), {});
+    const float held = cam.GetAheadZoom();
+    EXPECT_NEAR(held, first * (1 + dt), 1e-3f);
+    // These steps end at 107 dt. A hold still counted from the first pull-away would be over at
+    // 89 dt.
+    for (int i = 0; i < 27; ++i)
+    {
+        clock.Advance(dt);
+        cam.Step(dt, Car(stopped), {});
+        ASSERT_FLOAT_EQ(cam.GetAheadZoom(), held) << "step " << i;
+    }
+    // 31 dt after the burst, just over a second.
+    clock.Advance(4 * dt);
+    cam.Step(dt, Car(stopped), {});
+    EXPECT_LT(cam.GetAheadZoom(), held);
+}
+
 TEST_F(CameraTest, HeightZoomRisesWithTheTurboAndFallsAfter)
 {
     CVehicleCamera cam(settings.Access());
     CVehicleCamera::CarView v = Car(Ogre::Vector3::ZERO);
     v.thrusters = true;
     // The clock stands still here: the height zoom moves by the dt handed to Step alone. 300 steps
-    // are ten seconds.
+    // are ten seconds. No step may turn back or pass the limit.
+    float last = cam.GetHeightZoom();
     for (int i = 0; i < 300; ++i)
+    {
         cam.Step(dt, v, {});
+        ASSERT_GE(cam.GetHeightZoom(), last) << "step " << i;
+        ASSERT_LE(cam.GetHeightZoom(), 150.0f) << "step " << i;
+        last = cam.GetHeightZoom();
+    }
     EXPECT_GT(cam.GetHeightZoom(), 140.0f);
     EXPECT_LE(cam.GetHeightZoom(), 150.0f);
     v.thrusters = false;
     for (int i = 0; i < 300; ++i)
+    {
         cam.Step(dt, v, {});
+        ASSERT_LE(cam.GetHeightZoom(), last) << "step " << i;
+        ASSERT_GE(cam.GetHeightZoom(), 1.0f) << "step " << i;
+        last = cam.GetHeightZoom();
+    }
     EXPECT_LT(cam.GetHeightZoom(), 2.0f);
     EXPECT_GE(cam.GetHeightZoom(), 1.0f);
 }
@@ -169,15 +260,25 @@
 {
     CVehicleCamera cam(settings.Access());
     cam.SetCameraType(CVehicleCamera::kStatic);
-    const Ogre::Vector3 axis(0, 0, 1);
-    cam.Step(dt, Car(Ogre::Vector3::ZERO, axis), {});
-    const Ogre::Vector3 eye = cam.GetEyePosition();
-    // The side offset of 25 in x and -25 in z is fixed in world axes and does not turn with the
-    // car, so here it adds to the 300 behind.
-    EXPECT_NEAR(eye.x, 1000 + 25, 1e-3);
-    EXPECT_NEAR(eye.z, 2000 - 300 - 25, 1e-3);
-    EXPECT_NEAR(eye.y, 600 + cam.GetHeightZoom(), 1e-3);
-    EXPECT_NEAR(cam.GetLookTarget().z, 2000 + cam.GetAheadZoom() * 0.75f, 1e-3);
+    // One camera takes the headings in turn, a single step each, so nothing of the heading before
+    // may linger. The last one is oblique and needs both axes at once.
+    const Ogre::Vector3 headings[] = {
+        Ogre::Vector3(0, 0, 1),  Ogre::Vector3(1, 0, 0),       Ogre::Vector3(0, 0, -1),
+        Ogre::Vector3(-1, 0, 0), Ogre::Vector3(0.6f, 0, 0.8f),
+    };
+    CVehicleCamera::CarView car = Car(Ogre::Vector3::ZERO);
+    for (const Ogre::Vector3& heading : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.z);
+        car.forwardAxis = heading;
+        cam.Step(dt, car, {});
+        ExpectEyeBehind(cam, car, heading, 1e-3);
+        EXPECT_NEAR(cam.GetEyePosition().y, 600 + cam.GetHeightZoom(), 1e-3);
+        const Ogre::Vector3 ahead = cam.GetLookTarget() - car.position;
+        EXPECT_NEAR(ahead.dotProduct(heading), cam.GetAheadZoom() * 0.75f, 1e-3);
+        // The view must go along with the car too.
+        car.position += Ogre::Vector3(40, 0, -70);
+    }
 }
 
 TEST_F(CameraTest, SmartModeHoldsTheViewThroughAHandbrakeTurnThenSwingsBack)
@@ -187,6 +288,7 @@
     for (int i = 0; i < 150; ++i)
         cam.Step(dt, Car(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), {});
     const Ogre::Vector3 before = cam.GetEyePosition();
+    ExpectEyeBehind(cam, Car(Ogre::Vector3::ZERO), Ogre::Vector3::UNIT_X, 1.0);
 
     // Handbrake turn: the car spins round while the view stays put.
     for (int i = 0; i < 30; ++i)
@@ -217,6 +319,22 @@
     for (int i = 0; i < 200; ++i)
         cam.Step(dt, Car(Ogre::Vector3::ZERO, turned), {});
     EXPECT_NEAR(cam.GetEyePosition().x, 1000 + 300 + 25, 1.0);
+}
+
+TEST_F(CameraTest, SmartModeDriftsRoundAfterATurnWithoutTheHandbrake)
+{
+    CVehicleCamera cam(settings.Access());
+    for (int i = 0; i < 150; ++i)
+        cam.Step(dt, Car(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), {});
+    const Ogre::Vector3 settled = cam.GetEyePosition();
+    const CVehicleCamera::CarView turned = Car(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z);
+    cam.Step(dt, turned, {});
+    // Following the quarter turn at once would move the eye about 424.
+    EXPECT_LT(cam.GetEyePosition().distance(settled), 100.0f);
+    // Twenty seconds, long enough for the old heading to leave the average.
+    for (int i = 0; i < 600; ++i)
+        cam.Step(dt, turned, {});
+    ExpectEyeBehind(cam, turned, Ogre::Vector3::UNIT_Z, 1.0);
 }
 
 TEST_F(CameraTest, MouseModeTurnsWithTheMouseAndThePad)
@@ -246,6 +364,36 @@
     EXPECT_NEAR(cam.GetEyePosition().z, eye.z, 1e-2);
 }
 
+TEST_F(CameraTest, MouseTurnsBothWaysAndSensitivityScalesTheMouseAlone)
+{
+    struct Case { const char* name; float sensitivity; int mouseX; bool padRight; float yaw; };
+    // One step from yaw 0. The mouse gives 60 * (1/30) * 0.05 = 0.1 radians times the sensitivity,
+    // the pad 1.5 * (1/30) = 0.05 radians at any sensitivity.
+    const Case cases[] = {
+        {"mouse at full", 1.0f, 60, false, 0.1f},
+        {"mouse at half", 0.5f, 60, false, 0.05f},
+        {"mouse back at full", 1.0f, -60, false, -0.1f},
+        {"mouse back at half", 0.5f, -60, false, -0.05f},
+        {"pad at full", 1.0f, 0, true, -0.05f},
+        {"pad at lowest", 0.1f, 0, true, -0.05f},
+    };
+    const CVehicleCamera::CarView car = Car(Ogre::Vector3::ZERO);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVehicleCamera cam(settings.Access());
+        cam.SetCameraType(CVehicleCamera::kMouse);
+        cam.SetSensitivity(c.sensitivity);
+        CVehicleCamera::TurnInput in;
+        in.mouseX = c.mouseX;
+        in.padRight = c.padRight;
+        in.padRightValue = c.padRight ? 1.0f : 0.0f;
+        cam.Step(dt, car, in);
+        // The eye is compared and not the yaw, which may be wrapped by a full turn.
+        ExpectEyeBehind(cam, car, YawHeading(c.yaw), 1e-2);
+    }
+}
+
 TEST_F(CameraTest, MouseYawSwingsTheViewFromXTowardsZ)
 {
     CVehicleCamera cam(settings.Access());
@@ -255,11 +403,13 @@
     in.mouseX = 100;
     // Each step adds 100 * (1/30) * 0.05 = 0.167 radians, 6.67 in all. That is past a full turn,
     // about 0.38 beyond it, so the checks hold whether or not the yaw wraps.
+    const CVehicleCamera::CarView car = Car(Ogre::Vector3::ZERO);
     for (int i = 0; i < 40; ++i)
-        cam.Step(dt, Car(Ogre::Vector3::ZERO), in);
-    const float yaw = cam.GetYaw();
-    ASSERT_GT(yaw, 0.1f);
-    // Behind the car along d = (cos yaw, sin yaw), with the fixed side offset.
-    EXPECT_NEAR(cam.GetEyePosition().x, 1000 - (300 * std::cos(yaw) - 25), 1e-2);
-    EXPECT_NEAR(cam.GetEyePosition().z, 2000 - (300 * std::sin(yaw) + 25), 1e-2);
-}
+    {
+        SCOPED_TRACE(i);
+        cam.Step(dt, car, in);
+        // Behind the car along (cos yaw, sin yaw) at every point of the circle.
+        ExpectEyeBehind(cam, car, YawHeading(cam.GetYaw()), 1e-2);
+    }
+    ASSERT_GT(cam.GetYaw(), 0.1f);
+}
